The framer tests for large frames pass even if payload is lost. They ignore the content of the SETTINGS frames around the PING, and the huge data frame test claims its bytes are forwarded but only checks consumption. Make both verify what the visitor receives.

Both tests promise more than they verify. The comment in the huge data frame test says that all 100 supplied payload bytes are forwarded, yet the assertion under it only looks at out.consumed, which is the return value of ProcessInput. Consumption and delivery are separate results. The same test also reads out.events[0] without first checking that any event was recorded. In the other test, six events are required and the PING at index 1 is compared in full, but the SETTINGS events at indices 0 and 2 and the data-start event at index 3 are not compared with anything there.

Take a framer that consumes the 100 'd' bytes but never calls OnStreamFrameData. It still returns 108 and records data-start:1:0:16711680, so the present checks pass. With the new checks, the event count is 1 instead of 2 and the test stops there. With correct delivery, the second event is data:1: followed by 100 'd' characters. No fin event belongs here, because the frame claims 16711680 bytes and is unfinished.

For the SETTINGS frames, I compare both events with the one that a fresh framer records for the same bytes alone. I prefer this to writing out the expected hex, which would be unwieldy for 40008 bytes. A comparison alone could hide a truncation common to all three, so I also pin the length: 40008 * 3 - 1 + 10, which is 120033 characters. The second SETTINGS frame matters most, since it follows a small frame and would expose a buffer that is not properly reset. I use EXPECT_TRUE for these two comparisons so that a failure does not print strings of that size.

The data frame that follows should announce stream 3, flags 1 and length 2, so I check data-start:3:1:2 as well. RecordingFramerVisitor joins consecutive pieces of the same payload, so the expected events do not depend on how the framer divides its callbacks. The existing assertions all stay; only the comment about forwarding has to move closer to the check that proves it.

@@ -210,6 +210,15 @@
   // The PING between the two 40008-byte SETTINGS frames comes through intact, down to its stream
   // bytes 00 00 00 09.
   EXPECT_EQ("control:6:80 02 00 06 00 00 00 04 00 00 00 09", out.events[1]);
+  // Both SETTINGS frames give the same callback as one parsed alone, and it holds all 40008 bytes:
+  // 3 characters per byte without the last space, after a 10-character tag.
+  const std::vector<std::string> alone = ParseWhole(big);
+  ASSERT_EQ(1u, alone.size());
+  EXPECT_EQ(40008u * 3 - 1 + 10, alone[0].size());
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(alone[0] == out.events[0]) << "first SETTINGS";
+  EXPECT_TRUE(alone[0] == out.events[2]) << "second SETTINGS";
+  EXPECT_EQ("data-start:3:1:2", out.events[3]);
   EXPECT_EQ("data:3:ok", out.events[4]);
   EXPECT_EQ("fin:3", out.events[5]);
 }
@@ -260,10 +269,13 @@
   header[5] = '\xff';  // length 0xff0000: above one million
   Outcome out = Feed(header + std::string(100, 'd'));
   EXPECT_EQ(SpdyFramer::SPDY_NO_ERROR, out.error);
-  // 8 header bytes plus all 100 supplied payload bytes are forwarded, even though the frame claims
+  // 8 header bytes plus all 100 supplied payload bytes are consumed, even though the frame claims
   // far more.
   EXPECT_EQ(108u, out.consumed);
+  // The 100 bytes are also forwarded to the visitor, and the unfinished frame gives no fin.
+  ASSERT_EQ(2u, out.events.size());
   EXPECT_EQ("data-start:1:0:16711680", out.events[0]);
+  EXPECT_EQ("data:1:" + std::string(100, 'd'), out.events[1]);
 }
 
 TEST(SpdyFramerTest, NamesOfStatesAndErrors) {
